In runTool, the code that starts the renderer in the child process is written twice, once for the terminal case and once for pipes, and only one copy explains its use of _exit. Keep it in one place so the two cases cannot drift apart, with unchanged behaviour.

After forkpty in the terminal case and after fork in the pipe case, the child does the same work: it calls chdir on dir, leaves with _exit(127) if that fails, calls execv with v, and leaves with _exit(127) if execv returns. The reason for _exit, which is to skip the exit handlers and stdio buffers copied from the test process, is explained in the terminal branch only. Someone who changes the failure code or the order of the steps has to remember both copies, and a missed one would make a failed start look different depending on onTerminal.

I want one function in the anonymous namespace, next to exitCodeOf, that takes v and dir and never returns. What differs between the branches stays where it is: the pipe child still has to call dup2 and close the read ends before it starts the tool, while forkpty has already attached the terminal. Merging the two branches further would mix that setup with the different ways the parent reads, so I stop at the shared tail. Marking the function [[noreturn]] tells the reader and the compiler that the child cannot fall through into the parent's code.

Both failure paths end in the same call, so the function needs _exit(127) only once: execv runs if chdir returns 0, and anything that gets past it exits. With a directory that does not exist, chdir returns -1 and the child exits with 127 today; under the new code execv is skipped and the status is again 127. With a valid directory but a program that cannot be executed, execv returns and both versions give 127. In each case exitCodeOf reports 127 through WEXITSTATUS.

The child runs between fork and exec, so the function must not allocate. Taking the vector and the string by const reference ensures that no copy is made. A test could pin down exit code 127 for a missing directory, with onTerminal both false and true.

@@ -40,6 +40,15 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// For the child after the fork: enters dir and becomes the tool, or ends with 127 if either step
+// fails. _exit skips the exit handlers and stdio buffers the child copied from the test process.
+[[noreturn]] void becomeTool(const std::vector<char*>& v, const std::string& dir)
+{
+    if (chdir(dir.c_str()) == 0)
+        execv(v[0], v.data());
+    _exit(127);
+}
 } // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const juce::File& workDir, bool onTerminal)
@@ -58,14 +67,7 @@
         // result.out and result.err stays empty.
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0)
-        {
-            // _exit skips the exit handlers and stdio buffers the child copied from the test
-            // process.
-            if (chdir(dir.c_str()) != 0)
-                _exit(127);
-            execv(v[0], v.data());
-            _exit(127);
-        }
+            becomeTool(v, dir);
         char buffer[4096];
         for (;;)
         {
@@ -90,10 +92,7 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        execv(v[0], v.data());
-        _exit(127);
+        becomeTool(v, dir);
     }
     // While the parent still held these write ends, read would never report the end of the output.
     close(outPipe[1]);
